The collectors for disk use and for services keep quiet about gaps in what they gather. If the newest backup's manifest cannot be used, its sizes vanish without explanation. If it lacks a number for an account's home or database, the sample says 0 bytes. A service for which systemctl returned no state is reported as down.

Such unknown values should yield no sample, and the collector's problem should say what is missing, naming the backup, or the services concerned. Having no backup at all stays unremarkable. Otherwise an administrator cannot tell a failed reading from a real zero.

`Collected` has a `problem` field that says why a collector's result is not everything there is, and is empty when it is complete. `collectServices` fills it when fewer services come back than were asked for. `collectUse` passes its sample list to `addBackupSizes`, which returns `void`, so whatever goes wrong with the manifest is lost there. The need is to carry that knowledge out, and to stop turning unknown values into zeros.

In `addBackupSizes`, two different situations end in the same empty `QJsonObject`. One is a destination without a backup, where `newest` is empty and there is nothing to report. The other is a backup whose manifest `readManifest` cannot deliver: it returns an empty object when the file is missing, is not a regular file, does not fit into the budget or holds no object. The loop then runs over an empty array and the backup sizes disappear from the metrics without a reason. I return early for the first case and report only the second.

A manifest that can be read but has no array under `accounts` produces the same silence, because `toArray()` on a missing or wrongly typed value gives an empty array. I check `isArray()` and give that case its own message, since the file is there and readable and the administrator has to look at its content. An array that is present but empty remains fine: a server without accounts has nothing to size. This relies on the manifest writer always writing the array, even when it is empty, which is probably so but still has to be checked.

The zeros are the more harmful part. `account.value(member).toDouble()` gives 0 for a missing member as well as for one that is not a number, and the present comment even states this. Suppose the newest backup is `2025-03-09_031500` and its entry for the account `shop` has `homeBytes` 5000 but no `dbBytes`. Today that gives a home sample of 5000 and a database sample of 0, which looks exactly like an empty backup of the database. With the change only the home sample of 5000 is added, and the problem reads "the manifest of the backup 2025-03-09_031500 gives no size for database of shop". A `dbBytes` that is really 0 is a number, so it still yields a sample of 0.

For the way out, I let `addBackupSizes` return the problem as a `QString`, empty when all is well, and `collectUse` assigns it to `all.problem`. Passing the whole `Collected` by pointer would also work, but a returned text matches how `keepFailure` reports its outcome elsewhere in the program, and it keeps the function's one side effect on the sample list. The quota samples are already in `all.samples` at that point, so a bad manifest does not cost them. Abandoning the whole collection would throw away good values.

One unusable entry should not hide the others either. I therefore collect the missing parts in a list while the loop goes on, and join them into a single message at the end. The filter on `accounts` stays ahead of the size check, so a faulty entry for an account that no longer exists is neither sampled nor mentioned.

`collectServices` has the same confusion between unknown and zero. `unit.value(u"ActiveState"_s)` is an empty string when the property is absent, the comparison with `active` and `reloading` fails, and the service is sampled as 0.0. If `apache2` comes back active and `postgresql` comes back without `ActiveState`, the present code gives 1.0 and 0.0 and no problem at all, because two names were asked for and two services returned. With the change there is one sample, 1.0 for `apache2`, and the problem is "systemctl tells nothing of postgresql". A unit that reports `failed` or `inactive` has a state and goes on counting as 0.

The existing check compares the two sizes and names whatever lies past the number of services returned. I keep that positional rule and append its result to the services without a state, so both gaps share one message with the wording it has now. Looking up each requested name among the returned ones would be an alternative, but it would depend on both lists spelling the names identically, which I would have to verify first. `mid` gives an empty list when nothing was cut off, so the size comparison is no longer needed.

The message about an unusable manifest mentions the size limit, because a manifest that is too large is otherwise hard to tell from a missing one. I derive the 16 MiB from `kLargestManifest` so that the text cannot drift from the constant. The comment at the top of the file mentions a problem only for `collectServices`, so it has to describe both collectors.

A test should pin down that an empty destination yields no problem, that a backup folder without a manifest yields one naming that folder, and that a missing `dbBytes` drops only the database sample while a real 0 survives. For the services, the case worth fixing is a returned unit without `ActiveState`, alone and together with a list that was cut short.

@@ -3,8 +3,10 @@
  * and what corvctl doctor finds, each collector returning its own Collected. Samples by account
  * name only cover accounts that are there now and have valid names, though the newest backup
  * manifest may still name others. Used and limit bytes come only where readUsed says quotas are
- * the source, and backup sizes come from the manifest of the newest backup. collectServices also
- * sets a problem where systemctl tells nothing of some of the services it was asked for.
+ * the source, and backup sizes come from the manifest of the newest backup. What is not known gives
+ * no sample rather than a 0, and sets a problem: in collectUse where that manifest cannot be used or
+ * lacks a size, in collectServices where systemctl tells no state of some of the services it was
+ * asked for.
  */
 #include "common/Account.h"
 #include "common/BackupConfig.h"
@@ -51,27 +53,44 @@
     return list;
 }
 
-void addBackupSizes(const backup::Config &config, const QSet<QString> &accounts, QList<Sample> *samples)
+// Returns why these are not all the sizes there should be; empty where they are.
+QString addBackupSizes(const backup::Config &config, const QSet<QString> &accounts, QList<Sample> *samples)
 {
     const QString newest = backup::newestIn(config.destination);
+    // Where the destination holds no backup, there are no sizes to add, and that is no problem.
+    if (newest.isEmpty())
+        return {};
     qint64 budget = kLargestManifest;
-    // Where the destination holds no backup, the manifest is an empty object and no backup sizes
-    // are added.
-    const QJsonObject manifest =
-        newest.isEmpty() ? QJsonObject() : backup::readManifest(config.destination + u'/' + newest, &budget);
-    for (const auto &value : manifest.value("accounts"_L1).toArray()) {
+    const QJsonObject manifest = backup::readManifest(config.destination + u'/' + newest, &budget);
+    if (manifest.isEmpty())
+        return u"the manifest of the backup %1 is missing or holds nothing readable within %2 MiB"_s.arg(
+            newest, QString::number(kLargestManifest / 1024 / 1024));
+    const QJsonValue listed = manifest.value("accounts"_L1);
+    if (!listed.isArray())
+        return u"the manifest of the backup %1 has no list of accounts"_s.arg(newest);
+    QStringList unsized;
+    for (const auto &value : listed.toArray()) {
         const QJsonObject account = value.toObject();
         const QString name = account.value("username"_L1).toString();
         if (!accounts.contains(name))
             continue;
         const auto add = [&](const QString &part, QLatin1StringView member) {
             // Each account gives two samples, one with the labels {name, "home"} and one with
-            // {name, "database"}; a member that is missing or is no number gives 0.
-            samples->append({u"corvane_account_backup_bytes"_s, {name, part}, account.value(member).toDouble()});
+            // {name, "database"}; a member that is missing or is no number gives none, as a 0
+            // would pass for an empty backup.
+            const QJsonValue bytes = account.value(member);
+            if (!bytes.isDouble()) {
+                unsized.append(u"%1 of %2"_s.arg(part, name));
+                return;
+            }
+            samples->append({u"corvane_account_backup_bytes"_s, {name, part}, bytes.toDouble()});
         };
         add(u"home"_s, "homeBytes"_L1);
         add(u"database"_s, "dbBytes"_L1);
     }
+    if (!unsized.isEmpty())
+        return u"the manifest of the backup %1 gives no size for %2"_s.arg(newest, unsized.join(", "_L1));
+    return {};
 }
 
 } // namespace
@@ -107,7 +126,7 @@
                     {u"corvane_account_limit_bytes"_s, {name}, static_cast<double>(used.limits.value(name))});
         }
     }
-    addBackupSizes(config, accounts, &all.samples);
+    all.problem = addBackupSizes(config, accounts, &all.samples);
     return all;
 }
 
@@ -132,8 +151,14 @@
     }
     const QList<Service> services = readServices(names);
     Collected all;
+    QStringList untold;
     for (const auto &[name, unit] : services) {
         const QString state = unit.value(u"ActiveState"_s);
+        // Without a state it is not known whether the service is up, so it gives no sample.
+        if (state.isEmpty()) {
+            untold.append(name);
+            continue;
+        }
         // A service that is reloading counts as up. Any other state, such as failed or inactive,
         // gives 0.
         const bool isUp = state == "active"_L1 || state == "reloading"_L1;
@@ -143,9 +168,10 @@
         all.samples.append(
             {u"corvane_unit_failure_timestamp_seconds"_s, {failed.unit}, static_cast<double>(failed.time)});
     // Where fewer services came back than were asked for, the names past that count go into the
-    // problem: with 6 names and 4 services, the last 2 are named.
-    if (services.size() < names.size())
-        all.problem = u"systemctl tells nothing of %1"_s.arg(names.mid(services.size()).join(", "_L1));
+    // problem too: with 6 names and 4 services, the last 2 are named after those without a state.
+    untold += names.mid(services.size());
+    if (!untold.isEmpty())
+        all.problem = u"systemctl tells nothing of %1"_s.arg(untold.join(", "_L1));
     return all;
 }
 
